The grid printing tests count pages and look for goods names in the text of a whole PDF, so they hardly show which row or column stands on which page. A row printed on two pages, or a page break that differs between preview and paper, can pass. The tests should pin where rows land in the full, landscape, page-range, current-page and selected-block prints. They should also cover columns too wide for one page, a selected block longer than a page, empty rows at the end of the grid, the page list for each print type, and printing a page range into a PDF writer.

The weak point of these tests is the granularity of what they read. The complete print calls `pdftotext` on the entire file and then searches one long string. A search in that string can say that a name occurs somewhere, but it cannot say on which page, nor whether the name occurs on a second page as well. The comparison with the preview that follows is only a comparison of two page counts.

The page-range test shows the gap well. It prints page 2 of 120 rows and checks that `goodsName(0)`, which is 사과주스001, is absent and that the title is present. Suppose the layout repeats the first row of page 3 at the foot of page 2. The file still has one page, 사과주스001 is still absent and the title is still there, so the present lines pass. If I compare the full list of rows found on the page with the list the layout assigns to page 2, the extra row number makes the two lists differ and the test fails.

The current-page check has the same shape, because apart from the page count it only asks whether `goodsName(119)` is in the file. The block check names rows 4 and 6 as present and rows 3 and 7 as absent, so row 5 could be missing without a failure. For that selection the new expectation is the exact list 4, 5, 6, which also covers the rest of the 120 rows. I keep the existing checks and put the exact comparison next to them.

To compare pages I need the expected placement from the program itself. `GridPagePainter` already offers it: `pageOfRow` answers with the 1-based page of a 0-based row, and `pagesToPrint` lists the pages that a print type asks for. The preview also gives access to its painter through `pages()`. I prefer these to a fixed number of rows per page, because such a number would depend on fonts and row height and would break for reasons unrelated to correctness.

For tests without a preview window, `ReportGrid` gets a `pages()` member that lays its snapshot out on A4 with the present settings. It returns a fresh layout on each call, so a test that changes the shared settings simply asks again. In the page-range test I take the layout before anything is printed, because the print options window keeps its choices in those same settings.

On the PDF side one helper, `pdfText`, reads either the whole file or a single page, using the `-f` and `-l` options of `pdftotext`. The direct calls that fetch plain text move over to it, so there is one way to read a printed page. The `-bbox` call reads word positions and not plain text, so it has no reason to change. Two small helpers turn a page's text and a layout into lists of row numbers, and `QCOMPARE` then points at differing list sizes or at the first differing entry.

One documented detail of `pageOfRow` needs care: a row that is not printed also reads as page 1. A list built from it is therefore only right when the whole grid is printed. For the block longer than a page I do not use that list. I join the rows found on the successive pages of the PDF and expect exactly 60 to 199 in order, which rules out a lost row, a repeated row and a foreign row at once.

That long block also needs an expected page count, and I do not want to write one down. The block has 140 rows, and a block should be paged as a report of its own, so a second grid with 140 rows gives the count. This assumes that row height does not depend on the number of columns, which is probably so because the painter holds a single row height.

Wide columns are the case where a page number alone says least. The painter's contract is that columns which do not fit continue on further pages, with all rows of the first columns first. With 420 pixels at 96 dpi a column is 315 points wide. Portrait A4 is about 595 points across, so two columns need 630 points and do not fit, and the four visible columns take four sets of pages. Landscape A4 is about 842 points across, so two columns fit and three, at 945 points, do not, which gives two sets.

I chose 420 pixels because it stays well away from both limits even after margins and row numbers take their share. The test first counts the pages with the normal narrow columns and then expects that count times the number of sets. The last row must stand on the last page of the first set. The captions 번호, 상품명 and 수량 must appear only on the pages of their own set, and the goods names must follow the same row breaks there.

Trailing empty rows depend on `useDataMax`, which is meant to leave them out. Five filled rows followed by 195 empty ones should give one page with the option on and more than one with it off. I then fill the last row while the option is on. The count must match the full layout again, because the empty rows in between are no longer at the end.

For the print types I check `pagesToPrint` directly. All gives every page whatever the current row is, the current page gives exactly the page of that row, and a range of 2 to 3 gives those two. I leave out ranges that reach past the last page, because the contract does not say what happens there and a test should not invent it. These tests use 200 rows and first verify that there are at least three pages, so that the range is a real one.

The PDF writer overload of `print` takes a list of pages and deserves its own check. The writer gets A4, no margins and a resolution of 300, as that overload requires, and it lives in an inner scope so that the file is complete before it is read. The first page in the file must hold the rows of page 2 and the second those of page 3. The foot must still show the page's own number out of the full count. This needs the `QPdfWriter` include.

The main risk is that the printer and the preview measure A4 slightly differently, so that a row right at the edge moves to another page. The painter is meant to give the same pages to both, so such a difference would be a real defect that the tests should report. The extra cost is one short `pdftotext` run per page, which I accept for a comparison that goes page by page and row by row. Only the tests change, and the program itself behaves as it does today.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,12 @@
     // choices are read back from it, and *view.settings = s changes it for all of them.
     SharedPrintSettings settings = std::make_shared<GridPrintSettings>();
     ReportSource source() const { return ReportSource::fromGrid(model(), this); }
+    // The grid laid out on A4 with the settings as they are now; a later change of the settings
+    // or the model needs a new call.
+    GridPagePainter pages() const
+    {
+        return GridPagePainter(source().snapshot(), *settings, GridPagePainter::a4Paper(*settings));
+    }
 };
 
 // A goods grid: number, mark, name, quantity, a hidden column.
@@ -98,6 +105,49 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text pdftotext reads from one page (1-based), or from the whole file when page is 0.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList args;
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+             << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
+}
+
+// The numbers first, first + 1, … last.
+QList<int> consecutive(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The grid rows (0-based, below `rows`) whose goods names stand in a text.
+QList<int> rowsIn(const QString &text, int rows)
+{
+    QList<int> found;
+    for (int r = 0; r < rows; ++r) {
+        if (text.contains(goodsName(r)))
+            found << r;
+    }
+    return found;
+}
+
+// The grid rows that a layout puts on a page. Only for layouts that print every row: pageOfRow
+// answers 1 for a row that is not printed.
+QList<int> rowsOnPage(const GridPagePainter &layout, int page, int rows)
+{
+    QList<int> found;
+    for (int r = 0; r < rows; ++r) {
+        if (layout.pageOfRow(r) == page)
+            found << r;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestGridPrinting : public QObject {
@@ -227,7 +277,7 @@
         // When LABELSTATION_SCREENSHOTS names a folder, the printed PDF is copied there.
         if (const QString dir = qEnvironmentVariable("LABELSTATION_SCREENSHOTS"); !dir.isEmpty())
             QFile::copy(pdf, dir + QStringLiteral("/report.pdf"));
-        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const QString text = pdfText(pdf);
         QVERIFY2(text.contains(Title), qPrintable(text.left(400)));
         // The visible columns' captions appear in the text; the hidden column's caption and values
         // must not.
@@ -244,6 +294,13 @@
         PrintPreview preview(view.source(), view.settings);
         QCOMPARE(preview.lngPageCount, pages);
         QCOMPARE(preview.fpSpreadPreview1->pageCount(), pages);
+        // Page by page, the paper holds exactly the rows that the previewed layout puts there.
+        const GridPagePainter *layout = preview.fpSpreadPreview1->pages();
+        QVERIFY(layout != nullptr);
+        QCOMPARE(layout->pageOfRow(0), 1);
+        QCOMPARE(layout->pageOfRow(119), pages);
+        for (int p = 1; p <= pages; ++p)
+            QCOMPARE(rowsIn(pdfText(pdf, p), 120), rowsOnPage(*layout, p, 120));
         // The title is on every page, and at its foot the print date and the page of all.
         QCOMPARE(text.count(Title), pages);
         QCOMPARE(text.count(QStringLiteral("출력일 ") +
@@ -284,12 +341,20 @@
         QVERIFY(preview.lngPageCount > portrait);
         const QString pdf = printToPdf(view, {}, QStringLiteral("landscape.pdf"));
         QCOMPARE(pdfPages(pdf), preview.lngPageCount);
+        // The refreshed preview breaks the rows where the landscape print does.
+        const GridPagePainter *layout = preview.fpSpreadPreview1->pages();
+        QVERIFY(layout != nullptr);
+        QCOMPARE(layout->pageOfRow(119), preview.lngPageCount);
+        for (int p = 1; p <= preview.lngPageCount; ++p)
+            QCOMPARE(rowsIn(pdfText(pdf, p), 120), rowsOnPage(*layout, p, 120));
     }
 
     void pageRangeAndCurrentPage()
     {
         ReportGrid view;
         fillGrid(view, 120);
+        // Taken before the print options window stores its choices in the settings.
+        const GridPagePainter layout = view.pages();
         const QString pdf = printToPdf(
             view,
             [](PrinSetup &w) {
@@ -302,7 +367,8 @@
             },
             QStringLiteral("page2.pdf"));
         QCOMPARE(pdfPages(pdf), 1);
-        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const QString text = pdfText(pdf);
+        QCOMPARE(rowsIn(text, 120), rowsOnPage(layout, 2, 120));
         // Page 2 has no first goods row, yet it still carries the title.
         QVERIFY(!text.contains(goodsName(0)));
         QVERIFY(text.contains(Title));
@@ -312,8 +378,9 @@
         const QString last = printToPdf(
             view, [](PrinSetup &w) { w.option1[2]->click(); }, QStringLiteral("current.pdf"));
         QCOMPARE(pdfPages(last), 1);
-        QVERIFY(
-            run(QStringLiteral("pdftotext"), {last, QStringLiteral("-")}).contains(goodsName(119)));
+        const QString lastText = pdfText(last);
+        QVERIFY(lastText.contains(goodsName(119)));
+        QCOMPARE(rowsIn(lastText, 120), rowsOnPage(layout, layout.pageOfRow(119), 120));
     }
 
     void selectedBlockOnly()
@@ -326,14 +393,164 @@
             QItemSelectionModel::Select);
         const QString pdf = printToPdf(
             view, [](PrinSetup &w) { w.option1[1]->click(); }, QStringLiteral("block.pdf"));
-        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const QString text = pdfText(pdf);
         QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(rowsIn(text, 120), consecutive(4, 6));
         QVERIFY(text.contains(goodsName(4)));
         QVERIFY(text.contains(goodsName(6)));
         QVERIFY(!text.contains(goodsName(3)));
         QVERIFY(!text.contains(goodsName(7)));
         // Column 0 lies outside the block, so its caption is not printed.
         QVERIFY(!text.contains(QStringLiteral("번호")));
+    }
+
+    void blockLongerThanAPage()
+    {
+        ReportGrid view;
+        fillGrid(view, 200);
+        // Rows 60–199 are selected, 140 rows in columns 2–3.
+        view.selectionModel()->select(
+            QItemSelection(view.model()->index(60, 2), view.model()->index(199, 3)),
+            QItemSelectionModel::Select);
+        const QString pdf = printToPdf(
+            view, [](PrinSetup &w) { w.option1[1]->click(); }, QStringLiteral("longblock.pdf"));
+        // The block is paged as a report of its own, so it takes the pages of a 140-row grid.
+        ReportGrid alone;
+        fillGrid(alone, 140);
+        const int pages = alone.pages().pageCount();
+        QVERIFY(pages > 1);
+        QCOMPARE(pdfPages(pdf), pages);
+        // Joined in page order, the rows are the block: none lost, repeated or foreign.
+        QList<int> printedRows;
+        for (int p = 1; p <= pages; ++p)
+            printedRows += rowsIn(pdfText(pdf, p), 200);
+        QCOMPARE(printedRows, consecutive(60, 199));
+
+        // The same block given to the layout directly.
+        GridPrintSettings s = *view.settings;
+        s.printType = GridPrintSettings::CellRange;
+        s.blockRow = 60;
+        s.blockRow2 = 199;
+        s.blockCol = 2;
+        s.blockCol2 = 3;
+        *view.settings = s;
+        const GridPagePainter block = view.pages();
+        QCOMPARE(block.pageCount(), pages);
+        QCOMPARE(block.pageOfRow(60), 1);
+        QCOMPARE(block.pageOfRow(199), pages);
+        QCOMPARE(block.pagesToPrint(0), consecutive(1, pages));
+    }
+
+    void wideColumnsContinueOnFurtherPages_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("bands"); // sets of columns that follow one another
+        QTest::addColumn<int>("nameBand");
+        QTest::addColumn<int>("quantityBand");
+        // A column of 420 pixels at 96 dpi is 315 points wide. Portrait A4 (595 points) takes one
+        // of them, landscape A4 (842 points) two.
+        QTest::newRow("portrait") << 1 << 4 << 2 << 3;
+        QTest::newRow("landscape") << 2 << 2 << 1 << 1;
+    }
+    void wideColumnsContinueOnFurtherPages()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, bands);
+        QFETCH(int, nameBand);
+        QFETCH(int, quantityBand);
+        ReportGrid view;
+        fillGrid(view, 120);
+        view.settings->orientation = orientation;
+        // With the usual widths all columns fit side by side, so this counts the row breaks only.
+        const int rowPages = view.pages().pageCount();
+        QVERIFY(rowPages > 1);
+        for (int c = 0; c < 4; ++c)
+            view.setColumnWidth(c, 420);
+        const GridPagePainter layout = view.pages();
+        QCOMPARE(layout.pageCount(), bands * rowPages);
+        // All rows of the first columns come first.
+        QCOMPARE(layout.pageOfRow(0), 1);
+        QCOMPARE(layout.pageOfRow(119), rowPages);
+        const QString pdf =
+            printToPdf(view, {}, QStringLiteral("wide%1.pdf").arg(orientation));
+        QCOMPARE(pdfPages(pdf), layout.pageCount());
+        for (int p = 1; p <= layout.pageCount(); ++p) {
+            const int band = (p - 1) / rowPages;
+            const QString text = pdfText(pdf, p);
+            QCOMPARE(text.contains(QStringLiteral("번호")), band == 0);
+            QCOMPARE(text.contains(QStringLiteral("상품명")), band == nameBand);
+            QCOMPARE(text.contains(QStringLiteral("수량")), band == quantityBand);
+            // Each band breaks its rows where the first one does.
+            const QList<int> names = band == nameBand
+                                         ? rowsOnPage(layout, p - band * rowPages, 120)
+                                         : QList<int>();
+            QCOMPARE(rowsIn(text, 120), names);
+        }
+    }
+
+    void emptyRowsAtTheEndAreLeftOut()
+    {
+        ReportGrid view;
+        fillGrid(view, 5);
+        QVERIFY(view.model()->insertRows(5, 195));
+        QCOMPARE(view.pages().pageCount(), 1);
+        view.settings->useDataMax = false;
+        const GridPagePainter whole = view.pages();
+        QVERIFY(whole.pageCount() > 1);
+        QCOMPARE(whole.pageOfRow(199), whole.pageCount());
+        // Once the last row has a name, the empty rows before it are no longer at the end.
+        view.settings->useDataMax = true;
+        QVERIFY(view.model()->setData(view.model()->index(199, 2), goodsName(199)));
+        const GridPagePainter filled = view.pages();
+        QCOMPARE(filled.pageCount(), whole.pageCount());
+        QCOMPARE(filled.pageOfRow(199), filled.pageCount());
+    }
+
+    void printTypeChoosesThePages()
+    {
+        ReportGrid view;
+        fillGrid(view, 200);
+        const GridPagePainter all = view.pages();
+        const int count = all.pageCount();
+        QVERIFY(count >= 3);
+        // The current row has no say when everything is printed.
+        QCOMPARE(all.pagesToPrint(0), consecutive(1, count));
+        QCOMPARE(all.pagesToPrint(199), consecutive(1, count));
+
+        view.settings->printType = GridPrintSettings::CurrentPage;
+        const GridPagePainter current = view.pages();
+        for (int r = 0; r < 200; ++r)
+            QCOMPARE(current.pagesToPrint(r), QList<int>{all.pageOfRow(r)});
+
+        view.settings->printType = GridPrintSettings::PageRange;
+        view.settings->pageStart = 2;
+        view.settings->pageEnd = 3;
+        QCOMPARE(view.pages().pagesToPrint(0), consecutive(2, 3));
+    }
+
+    void pageRangeIntoAPdfWriter()
+    {
+        ReportGrid view;
+        fillGrid(view, 200);
+        const GridPagePainter layout = view.pages();
+        QVERIFY(layout.pageCount() >= 3);
+        const QString pdf = m_dir.filePath(QStringLiteral("writer.pdf"));
+        {
+            // The file is complete once the writer is gone.
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            writer.setResolution(300);
+            QVERIFY(layout.print(&writer, consecutive(2, 3)));
+        }
+        QCOMPARE(pdfPages(pdf), 2);
+        for (int p = 2; p <= 3; ++p) {
+            QString text = pdfText(pdf, p - 1);
+            QCOMPARE(rowsIn(text, 200), rowsOnPage(layout, p, 200));
+            // The foot keeps the page's own number and the count of the whole report.
+            QVERIFY(text.remove(QLatin1Char(' '))
+                        .contains(QStringLiteral("쪽%1/%2").arg(p).arg(layout.pageCount())));
+        }
     }
 
     void optionsReachTheGrid()
@@ -356,9 +573,7 @@
         QVERIFY(s.colour);
         QVERIFY(s.rowHeaders);
         QCOMPARE(s.printType, int(GridPrintSettings::All));
-        const QString text =
-            run(QStringLiteral("pdftotext"),
-                {m_dir.filePath(QStringLiteral("options.pdf")), QStringLiteral("-")});
+        const QString text = pdfText(m_dir.filePath(QStringLiteral("options.pdf")));
         // Without column headers the caption "상품명" disappears, while the data rows remain.
         QVERIFY(!text.contains(QStringLiteral("상품명")));
         QVERIFY(text.contains(goodsName(2)));
